The balance stop test leaves one pairing untried: the simulator rules are never stopped with SIGTERM, only with SIGINT. It also sends the signal without knowing that a run is in progress. If the tool fails to start, or ends early, the test waits out its full 10 seconds and signals anyway, so the failure doesn't point at the real cause. Please cover all four pairings of rules and signal. A tool that ends before its signal, or that never says it is playing, should fail its case with a message that says so and includes the tool's error output.

The table of cases holds three pairings: "game" with SIGTERM, "simulator" with SIGINT and "game" with SIGINT. The comment at the top promises that both signals end a run in both modes, so "simulator" with SIGTERM is the one combination that is claimed but never tried. If the simulator mode installed a handler for SIGINT only, none of the three cases would notice. One more row in the table closes that, and it goes through the same loop as the others.

The second weakness is the wait before the signal. The loop reads the tool's error output up to 400 times, 25 ms apart, and looks for "Ctrl-C stops". It stops for two reasons, finding the text or running out of turns, and the code after it does not ask which one happened. It sleeps another 200 ms and calls kill either way. A run that never announces itself is therefore signalled as if it were playing, and the premise of the test is left unchecked.

Take a tool binary that is missing. The child's execl returns, and the child leaves through _exit(127) without a word. Under the present lines the error file stays empty, so the parent spends about 10 s in the loop and 200 ms more in the sleep. Then kill still returns 0, because a child that has ended but has not been waited for still counts as a process. Only the waitpid after the signal picks up the status, by which time the test has treated a dead child as a running one.

With the new lines the same child calls std::perror before _exit(127), so the reason lands in the redirected error file. The parent finds the child ended on its first or second look, 25 ms apart at most, apart from scheduling delays. The case fails with "the tool ended before the signal, with exit code 127", followed by the system's explanation. A healthy run behaves as before: the text "Ctrl-C stops" appears, the 200 ms pause follows, and the signal goes out.

I put the wait into a helper, WaitForStart, because it now has three outcomes, and the caller has to treat each differently. A bool would merge "ended" with "silent", and those two need different cleanup: an ended child has already been reaped by waitpid, while a silent one is still running and must be killed and reaped. The helper measures its 10 s with steady_clock, as the wait after the signal does, instead of counting turns, so time spent reading the file counts too. Merely asserting after the old loop that the text was found would be shorter, but it would still take 10 s to report a child that died at once.

Order matters inside the helper. It reads the error output before it asks waitpid, so a tool that has announced itself counts as playing even if it ends moments later. That leaves a gap during the 200 ms pause, which a run could finish in. A waitpid with WNOHANG just before the kill covers it: 0 means that the child is still running, and anything else fails the case with the way the child ended. It also keeps the test from signalling a process id that has already been reaped.

The variable status has to be declared earlier, since both the helper and the check before the signal write to it. When waitpid returns 0 it leaves status without a meaningful value, but the wait after the signal fills it when the child ends, so sharing one variable is safe. The failures of the start go through ADD_FAILURE and continue, so one bad case does not hide the next ones. The check next to the kill is an ASSERT, like the kill itself.

The messages need to distinguish an exit code from a fatal signal, because a crash during start would otherwise be reported as exit code 0. A small function, DescribeEnd, looks at WIFSIGNALED first and then gives either "signal" or "exit code" with the number. The top comment gets a sentence on the new condition, and cstdio joins the includes for std::perror.

What the test pins down is that each of the four pairings starts from a tool that has said it is playing and is still alive when the signal is sent. This relies on both modes writing "Ctrl-C stops" to the error output, which the comment beside the wait states for the tool as a whole. The fourth case should cost only a start, the 200 ms pause and a prompt stop. I leave that pause as it is, since it serves to get the run deep into its games, which the announcement alone does not show.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM end a long quorvane-balance run cleanly in both of its modes: promptly, with exit
-// code 0, a line that says it was stopped, and no report made of a part of the games.
+// code 0, a line that says it was stopped, and no report made of a part of the games. The signal goes only to
+// a run that has said it is playing and has not ended; any other run fails its case with what the tool wrote.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,31 @@
     return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// What became of the tool while the test waited for it to play.
+enum class Start { Playing, Ended, Silent };
+
+// Waits until the tool says in its error output that it is playing, until it ends, or for 10 s.
+// After Ended the child is reaped and status holds how it ended; after Silent it still runs.
+Start WaitForStart(pid_t child, const fs::path& err, int& status)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) {
+        if (ReadFile(err).find("Ctrl-C stops") != std::string::npos)
+            return Start::Playing;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return Start::Ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return Start::Silent;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(BalanceStop, ASignalEndsALongRunWithExitCodeZeroAndNoReport)
@@ -35,7 +62,7 @@
     struct Case {
         const char* rules;
         int signal;
-    } cases[] = {{"game", SIGTERM}, {"simulator", SIGINT}, {"game", SIGINT}};
+    } cases[] = {{"game", SIGTERM}, {"simulator", SIGINT}, {"game", SIGINT}, {"simulator", SIGTERM}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + ", signal " + std::to_string(c.signal));
         TempDirectory scratch("quorvane-balance-stop");
@@ -53,15 +80,27 @@
             // Far more games than the test waits for.
             ::execl(QUORVANE_BALANCE_BINARY, QUORVANE_BALANCE_BINARY, "--rules", c.rules, "--games", "1000000",
                     "--seed", "3", "--report", report.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            std::perror(QUORVANE_BALANCE_BINARY);
             ::_exit(127);
         }
         // The tool says it is playing once its handlers are in place; a little later it is deep in the games.
-        for (int i = 0; i < 400 && ReadFile(err).find("Ctrl-C stops") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        int status = 0;
+        const Start start = WaitForStart(child, err, status);
+        if (start == Start::Ended) {
+            ADD_FAILURE() << "the tool ended before the signal, with " << DescribeEnd(status) << "\n" << ReadFile(err);
+            continue;
+        }
+        if (start == Start::Silent) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the tool did not say within 10 s that it is playing\n" << ReadFile(err);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0)
+            << "the tool ended before the signal, with " << DescribeEnd(status) << "\n" << ReadFile(err);
         ASSERT_EQ(::kill(child, c.signal), 0);
         const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
